When the sensitivity solve cannot read a right-hand side from its input unit, it stops without saying why. The errors file should name the unit, which right-hand side failed out of how many, and whether the file ended early, the record was too short or the read failed otherwise.

The loop in `MSENSI` reads one record per right-hand side from `unidad_entrada`, into `enteros` and `x`. Any non-zero status from `fileio::lee_sin_formato` goes straight to `return termina(1)`. The status is compared with zero and dropped, and so is the loop counter `i`, so nothing at this point records which record failed or how. Yet the causes call for different remedies. An end of file means that fewer records were written than `cuenta` promises, a short record probably means that the file was written for a different number of equations, and other statuses point to the file or the system.

I keep the status in `ios` and pass it, with the unit, `i` and `cuenta`, to a small helper that writes four lines with `linea_errores`. The first is the existing heading `msj::kErrorSensibilidades`, so these failures are found in the same way as the missing factorisation. I give `fileio::kFinFichero` and `fileio::kErrRegistroCorto` wording of their own, because they describe a mismatch between the file and the request. The remaining statuses share one text that carries the number, since translating each of them would add a table for rare cases. The texts stay inside the helper because nothing else needs them.

Suppose unit 31 holds four records and `cuenta` is 6. Today the fifth read returns -1 and the function goes to `termina(1)` with no detail. With the helper, the errors file first says that right-hand sides are missing from the file, then gives unit 31 and term 5 of 6. If instead the second record is too short, the status is 10 and the lines say that the record has fewer values than needed, for term 2 of 6.

The failure path still ends in `termina(1)`, so the optimisation code that calls `MSENSI` gets the same result as before, and a successful read writes no extra line. I leave write failures alone, because the file layer keeps those for the program to name. A test should pin down the four lines for an input file with too few records and for one with a short record, along with the return value 1.

@@ -74,6 +74,18 @@
                                  std::string(msj::kParaBloque) + fileio::edita_i(b, 11)})
         linea_errores(l);
     return 1;
+}
+
+// The four lines, in the errors file, of a right-hand side of MSENSI that could not be read: the cause by
+// the I/O status ios, the unit and its number i among the `cuenta` asked.
+void error_termino(int unidad, int i, int cuenta, int ios) {
+    std::string causa = "    Fallo en lectura de termino independiente (estado" + fileio::edita_i(ios, 4) + ")";
+    if (ios == fileio::kFinFichero) causa = "    Faltan terminos independientes en el archivo";
+    if (ios == fileio::kErrRegistroCorto) causa = "    Termino independiente con menos valores de los necesarios";
+    linea_errores(msj::kErrorSensibilidades);
+    linea_errores(causa);
+    linea_errores(std::string(msj::kUnidad) + fileio::edita_i(unidad, 11) + ")");
+    linea_errores("    Para el termino" + fileio::edita_i(i, 11) + " de" + fileio::edita_i(cuenta, 11));
 }
 
 bool informa(int i, int filas) {
@@ -373,9 +385,12 @@
     std::array<std::int32_t, 3> enteros{};
     if (fileio::rebobina(unidad_entrada) != 0 || fileio::rebobina(unidad_salida) != 0) return termina(1);
     for (int i = 1; i <= cuenta; ++i) {
-        if (fileio::lee_sin_formato(unidad_entrada, {std::as_writable_bytes(std::span(enteros)),
-                                                     std::as_writable_bytes(std::span(x))}) != 0)
+        const int ios = fileio::lee_sin_formato(
+            unidad_entrada, {std::as_writable_bytes(std::span(enteros)), std::as_writable_bytes(std::span(x))});
+        if (ios != 0) {
+            error_termino(unidad_entrada, i, cuenta, ios);
             return termina(1);
+        }
         if (resuelve(x, factor) != 0) return termina(1);
         if (store::estado_general.IESTADO != 0) break;
         if (fileio::escribe_sin_formato(
